The demonstration tests do not check what happens when a walk's derivative cannot become a new item: its text is already drawn, its text is empty, or its source is not drawn. Cover these three outcomes, so a regression cannot silently put a second or unlinked curve into the list.

The slots around this place are theDerivativeBecomesAnItemOfItsSource, whose name describes the successful case, and startRefusesWithoutAFunction, which is about refused starts. Neither name covers a derivative that keepDerivative declines to add. The header of keepDerivative promises three such outcomes: Duplicate when the text is drawn already, with the grown points going all the same, and Rejected when the source is gone or the text is empty. Nothing in the tests holds the function to that promise today.

I want a slot of its own instead of more checks at the end of theDerivativeBecomesAnItemOfItsSource. That test finishes with an empty graph list, so the setup would have to be rebuilt there anyway. For the Duplicate case I draw 3x^2-2 through addFunction before the walk on x^3-2x starts. The source is then still entry 0, which is where Drawing::start begins by default. A SymbolicLinkCheck is enough as the link check, because I expect none of the three results to depend on its answer.

The order of the checks matters. The header says that the points go for a Duplicate but says nothing about them for a Rejected, so the Duplicate call has to come first, right after a check that one step has grown some points. Otherwise an earlier rejected call might have cleared them, and the check for an empty derivative would prove nothing. For the same reason I assert nothing about points or messages after a rejection.

With x^3-2x as the source, the text 3x^2-2 should give Duplicate and an empty derivative, while an empty text should give Rejected. With x^2 as the source, which is not in the list, 2x should give Rejected as well. After all three calls, both graphs and functionItems must still hold 2 entries, which catches an implementation that returns the right result but adds an entry anyway.

@@ -69,6 +69,7 @@
     void walkFollowsTheDerivative_data();
     void walkFollowsTheDerivative();
     void theDerivativeBecomesAnItemOfItsSource();
+    void keepAddsNothingWhenDrawnEmptyOrSourceless();
     void startRefusesWithoutAFunction();
 };
 
@@ -243,6 +244,28 @@
     QVERIFY(d.state.graphs.empty() && d.state.functionItems.empty());
 }
 
+void TestDemonstration::keepAddsNothingWhenDrawnEmptyOrSourceless()
+{
+    Drawing d(QStringLiteral("x^3-2x"));
+    model::SymbolicLinkCheck links{{}};
+    // The derivative is drawn by hand before the walk; the source stays entry 0.
+    QCOMPARE(model::addFunction(d.state, d.prompter, links, QStringLiteral("3x^2-2"), QStringLiteral("f(x)")),
+             model::AddResult::Added);
+    QVERIFY(d.start(plot::planDemonstration(-2, 2, 1, {}), false));
+    QVERIFY(plot::demonstrationStep(d.state).stepped);
+    QVERIFY(!d.state.demonstration.derivative.empty());
+    const auto keep = [&](const QString& source, const QString& derivative) {
+        return plot::keepDerivative(d.state, d.prompter, links, source, derivative);
+    };
+    // First, while there are grown points: a duplicate clears them all the same.
+    QCOMPARE(keep(QStringLiteral("x^3-2x"), QStringLiteral("3x^2-2")), model::AddResult::Duplicate);
+    QVERIFY(d.state.demonstration.derivative.empty());
+    QCOMPARE(keep(QStringLiteral("x^3-2x"), QString()), model::AddResult::Rejected);
+    QCOMPARE(keep(QStringLiteral("x^2"), QStringLiteral("2x")), model::AddResult::Rejected);
+    QCOMPARE(d.state.graphs.size(), std::size_t(2));
+    QCOMPARE(d.state.functionItems.size(), std::size_t(2));
+}
+
 void TestDemonstration::startRefusesWithoutAFunction()
 {
     Drawing d(QStringLiteral("x^2"));
